The batch benchmark only measures 1 and 2 threads, so it cannot show how stepping scales on larger machines. It also leaves the reader to work out by hand how each batch cell compares with the plain loop. That comparison is uneven, because the loop writes neither rewards nor the truncated flag and marks move-limit ends as terminated.

Please accept a `--threads` list such as `1,2,8`, defaulting to 1 and 2 and refusing bad lists with a message. Batch rows should show their speed against the plain loop and against one thread, with the loop writing the same rewards and flags.

The thread counts are fixed in `add_batch_cells`: the loop runs over `{1u, 2u}`, and nothing in `main` can change that. The worker pool accepts up to `WorkerPool::kMaxThreads` threads, which is 256, so the benchmark covers only a corner of what the batch supports. Someone who wants the figure for 8 threads has to alter the source and rebuild. The counts therefore become a parameter of `add_batch_cells`, and `main` fills it from the command line, with `{1, 2}` as the default.

The second gap is in the report. Each row gives steps per second, a spread and steps per CPU second, and none of these relates one row to another. Yet the header comment says the batch is measured next to a plain loop, so that ratio is what the reader is after. With more thread counts there is a second obvious ratio, namely the speed of a workload against the same workload on one thread. I want both as columns on the batch rows.

Before printing a ratio against the plain loop I have to check that both sides do the same work, and they do not. After `make_move`, the loop stores `ended` in `buf->term[i]` and goes on to the reset. It never touches `reward_mover`, `reward_black` or `trunc`, although `Buffers` allocates them. The batch fills all of these through `views`. The missing stores are cheap, but a printed ratio invites people to rely on it, so the loop should produce them.

The stored flag also differs in meaning. In the batch, terminated means two passes in a row and truncated means that the move limit ended the game. The loop's `ended` comes from `is_over()`, which is true in both cases. On a 9x9 board the default limit is 243 moves. A game that reaches it without two closing passes gets `term` 1 in the loop today and no truncated value, where the batch gives terminated 0 and truncated 1. With the new lines the loop gives `term` 0 and `trunc` 1 for that game.

For the rewards I read `g.outcome()` once the game has ended and turn it into 1, -1 or 0 from Black's side. The mover's reward is the same value or its negation, so the mover has to be read from `g.turn()` before the move is played. I write the negation as `0.0f - black`, so that a game still in play gets plain zero instead of negative zero, as the batch does. All of this must happen before the finished game is replaced, because the fresh game has no outcome. The comment on the replacement has to say that the rewards and flags describe the ended game, since `term` alone no longer marks every end.

For the ratios there is a choice between dividing two medians and taking the median of the ratios within each repetition. The cells are interleaved, so the runs of one repetition lie close together in time and see roughly the same machine load. Dividing within a repetition uses that, whereas two medians may come from different repetitions. Take loop rates of 100, 60 and 50 and batch rates of 400, 200 and 250 over three repetitions. The ratios are 4, 3.33 and 5, so the column shows 4.00x, while the medians 250 and 60 would give 4.17.

This choice affects how the rates are stored. At present the report sorts `c.rates` and `c.cpu_rates` in place, and once they are sorted the entries at one index no longer belong to one repetition. I therefore leave both vectors in repetition order. A small `median` takes its vector by value and sorts the copy, and the spread takes its extremes from `std::minmax_element`. The steps/s, spread and steps/CPU-s values follow the same formulas as now: for rates of 90, 100 and 110 the row still shows a median of 100 and a spread of 20%.

Each cell needs to know what it is compared with. Storing indices would be awkward, because the plain loop is pushed after the batch cells and its position is not yet known when they are built. Storing names works in any order, so `Cell` gets two strings, `loop` and `single`, and the report looks them up when every cell exists. A cell that leaves them empty finds no match and shows a dash. The two strings go before `rates`, so a cell built from just a name and a function still initialises as it does now.

To keep those names in step with the real ones, I build them in one place each. The plain loop's name becomes `loop_name`, used both for its own cell and for the batch cells that refer to it. The batch name comes from a small lambda that takes a thread count, so the cell's own name and its one-thread counterpart differ only in that number. A one-thread cell refers to itself and shows 1.00x. If the user asks for `4,8`, no one-thread cell exists and the `vs 1T` column shows a dash, which is more honest than silently choosing another baseline.

The float32 batch rows are compared with the same uint8 plain loop, since that is the only loop there is. Those rows write four times as many observation bytes, so their ratio is on the low side if anything. I say in the legend that the loop is the uint8 one instead of adding a second loop, which would lengthen every run.

Parsing needs more care than the `--games` value gets, because the `GameBatch` constructor throws `std::invalid_argument` for a count outside 1 to 256, and nothing in `main` catches it. `parse_threads` walks the text with `std::from_chars`. That call leaves `n` at 0 when there is no number or when the number does not fit, so one range test refuses both. The list `1,2,8` gives three counts, and `8,1,8` gives 1 and 8 after sorting and removing repeats. The texts `0`, `257`, `2,` and `1;2` all come back as an empty list. In that case, or when `--threads` is the last argument, `main` prints the accepted form to stderr and returns 2 before any warm-up starts.

Removing repeats matters beyond tidiness. Two cells with the same name would do identical work, and a lookup by name would always find the first. Sorting puts repeats side by side, which `std::unique` needs to remove them, and puts the rows in a natural order. I should also note in the usage comment that a batch hands each thread at least 8 games. With `--games 64`, for instance, asking for 16 threads uses only 8 of them, and a flat `vs 1T` figure there says nothing about the machine.

One alternative is a single batch per plane type whose thread count is switched between runs with `set_threads`, which would save memory and warm-up. Switching builds a new pool, and the cells run in turn, so each timed run would have to start threads or carry an extra untimed step. Separate batches keep `run` as simple as it is now. The price is that every extra count adds two batches, each with its own buffers and warm-up, for each board size. That seems acceptable for an option the user asks for explicitly.

A check of this should pin down the parser first, with the lists above. Then a `--quick` run without `--threads` should show the same rows as before plus the two columns, with dashes on the plain loop row and 1.00x under `vs 1T` for the one-thread batch rows. A run with `--threads 2` should show dashes in that column throughout. For the plain loop, it is worth checking that a game stopped by the move limit sets `trunc` and not `term`, and that the two rewards differ only in sign when White made the last move.

@@ -1,11 +1,16 @@
 // Batch benchmark: steps per second of a batch of games playing random legal
 // actions (sample + step), writing observations, masks, rewards and flags
-// every step, for 1 and 2 threads and uint8 / float32 observations; next to a
-// plain loop over Game objects doing the same with encode_planes and
-// legal_placements. Cells are interleaved; medians over repetitions.
+// every step, for a list of thread counts and uint8 / float32 observations;
+// next to a plain loop over Game objects doing the same with encode_planes and
+// legal_placements. Cells are interleaved; medians over repetitions. Batch
+// cells are also compared with the plain loop and with their 1-thread cell.
 //
-// Usage: batch_bench [--quick] [--games N]
+// Usage: batch_bench [--quick] [--threads LIST] [--games N]
+//   --threads LIST  comma-separated thread counts of the batch cells (default 1,2).
+//                   A batch gives each thread at least 8 games, so a small
+//                   --games leaves some threads of a high count idle.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +67,11 @@
 struct Cell {
   std::string name;
   std::function<double()> run;  // game-steps done
-  // These are filled by main with one entry per repetition and sorted there to take the median and
-  // spread.
+  // Names of the cells this one is compared with: the plain loop on the same board, and the same
+  // batch workload on one thread. Empty: no such comparison.
+  std::string loop = {}, single = {};
+  // These are filled by main with one entry per repetition and stay in that order, so entries of
+  // two cells at the same index were measured close together.
   std::vector<double> rates = {}, cpu_rates = {};
 };
 
@@ -75,10 +83,50 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The middle value of v (its size is odd here); sorts a copy.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// How many times as fast as the cell named `base` c ran, or "-" when there is no such cell. Rates
+// of the same repetition are divided and the median ratio taken, so that a change in machine load
+// between repetitions cancels out.
+std::string speedup(const std::vector<Cell>& cells, const Cell& c, const std::string& base) {
+  const auto b = std::find_if(cells.begin(), cells.end(), [&](const Cell& other) { return other.name == base; });
+  if (b == cells.end()) return "-";
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.rates.size(); ++r) ratios.push_back(c.rates[r] / b->rates[r]);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", median(ratios));
+  return text;
+}
+
+// The thread counts of a list such as "1,2,8", ascending and without repeats; empty when the text
+// is not a comma-separated list of whole numbers in 1..WorkerPool::kMaxThreads.
+std::vector<unsigned> parse_threads(const char* text) {
+  std::vector<unsigned> counts;
+  const char* const last = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    unsigned n = 0;
+    // from_chars leaves n at 0 when there is no number or it does not fit.
+    p = std::from_chars(p, last, n).ptr;
+    if (n < 1 || n > WorkerPool::kMaxThreads) return {};
+    counts.push_back(n);
+    if (p == last) break;
+    if (*p != ',') return {};
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 template <int NW>
-void add_batch_cells(std::vector<Cell>& cells, uint8_t size, size_t games, int warmup, int steps_per_run) {
+void add_batch_cells(std::vector<Cell>& cells, uint8_t size, size_t games, const std::vector<unsigned>& thread_counts,
+                     int warmup, int steps_per_run) {
   const GameOptions o = GameOptions::defaults(size, size);
-  for (unsigned threads : {1u, 2u}) {
+  const std::string loop_name = std::to_string(size) + "x" + std::to_string(size) + " plain loop 1T uint8";
+  for (unsigned threads : thread_counts) {
     for (PlaneType type : {PlaneType::U8, PlaneType::F32}) {
       // The batch and its buffers are held by shared_ptr so the lambda stored in the Cell keeps
       // them alive after this function returns.
@@ -89,16 +137,20 @@
         batch->sample(buf->actions);
         batch->step(buf->actions, buf->views(type));
       }
-      const std::string name = std::to_string(size) + "x" + std::to_string(size) + " batch " + std::to_string(threads) +
-                               "T " + (type == PlaneType::U8 ? "uint8" : "float32");
-      cells.push_back({name, [batch, buf, type, steps_per_run, games] {
+      const auto cell_name = [&](unsigned t) {
+        return std::to_string(size) + "x" + std::to_string(size) + " batch " + std::to_string(t) + "T " +
+               (type == PlaneType::U8 ? "uint8" : "float32");
+      };
+      cells.push_back({cell_name(threads),
+                       [batch, buf, type, steps_per_run, games] {
                          for (int s = 0; s < steps_per_run; ++s) {
                            batch->sample(buf->actions);
                            batch->step(buf->actions, buf->views(type));
                          }
                          // For example, 40 steps per run over 1024 games gives 40960 game-steps.
                          return double(steps_per_run) * double(games);
-                       }});
+                       },
+                       loop_name, cell_name(1)});
     }
   }
   {
@@ -140,11 +192,20 @@
         Game<NW>& g = loop->g[i];
         const std::vector<Move> legal = g.legal_moves();
         loop->rng = mix64(loop->rng);
+        const Player mover = g.turn();
         g.make_move(legal[loop->rng % legal.size()]);
         const bool ended = g.is_over();
-        buf->term[i] = ended;
+        // As in the batch: two passes terminate a game, the move limit truncates it, and both give
+        // the outcome as reward.
+        const bool terminated = g.consecutive_passes() >= 2;
+        float black = 0;
+        if (ended && *g.outcome() != GameOutcome::Draw) black = *g.outcome() == GameOutcome::BlackWin ? 1.0f : -1.0f;
+        buf->term[i] = terminated;
+        buf->trunc[i] = ended && !terminated;
+        buf->reward_black[i] = black;
+        buf->reward_mover[i] = mover == Player::Black ? black : 0.0f - black;  // no -0.0
         // A finished game is replaced before encoding, so the observation describes the fresh game
-        // while term still flags the end.
+        // while the rewards and flags describe the ended one.
         if (ended) g = loop->o.template new_game<NW>();
         // Rows are one byte per plane value, so the stride is kTotalInputPlanes * area, not the
         // four-byte stride the buffer allows.
@@ -163,11 +224,10 @@
   };
   // This warm-up is untimed, like the batch cells' warm-up.
   run_loop(warmup);
-  cells.push_back(
-      {std::to_string(size) + "x" + std::to_string(size) + " plain loop 1T uint8", [run_loop, steps_per_run, games] {
-         run_loop(steps_per_run);
-         return double(steps_per_run) * double(games);
-       }});
+  cells.push_back({loop_name, [run_loop, steps_per_run, games] {
+                     run_loop(steps_per_run);
+                     return double(steps_per_run) * double(games);
+                   }});
 }
 
 }  // namespace
@@ -175,18 +235,27 @@
 int main(int argc, char** argv) {
   bool quick = false;
   size_t games = 1024;
+  std::vector<unsigned> threads = {1, 2};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = i + 1 < argc ? parse_threads(argv[++i]) : std::vector<unsigned>{};
+      if (threads.empty()) {
+        std::fprintf(stderr, "batch_bench: --threads takes a comma-separated list of counts from 1 to %u\n",
+                     WorkerPool::kMaxThreads);
+        return 2;
+      }
+    }
     // The value after --games is read with atol and is not checked.
     if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) games = size_t(std::atol(argv[++i]));
   }
   const int reps = quick ? 3 : 7;
   std::vector<Cell> cells;
   // Warm-up past the move limit (3 n^2): the games are then spread over every stage of a game.
-  add_batch_cells<2>(cells, 9, games, quick ? 100 : 300, quick ? 10 : 40);
+  add_batch_cells<2>(cells, 9, games, threads, quick ? 100 : 300, quick ? 10 : 40);
   // In a full run the warm-ups exceed the limit: 300 > 3*81 = 243 and 1200 > 3*361 = 1083. The
   // quick values of 100 and 200 fall short of it.
-  add_batch_cells<6>(cells, 19, games, quick ? 200 : 1200, quick ? 5 : 15);
+  add_batch_cells<6>(cells, 19, games, threads, quick ? 200 : 1200, quick ? 5 : 15);
   std::printf(
       "batch benchmark: %zu games, random legal actions (sample + step), observations, masks,\n"
       "rewards and flags written every step; %d interleaved repetitions, medians\n\n",
@@ -206,20 +275,21 @@
       c.rates.push_back(done / std::chrono::duration<double>(Clock::now() - start).count());
     }
   std::getline(std::ifstream("/proc/loadavg"), load);
-  std::printf("%-30s %14s %9s %16s\n", "cell", "steps/s", "spread", "steps/CPU-s");
-  for (Cell& c : cells) {
-    std::sort(c.rates.begin(), c.rates.end());
-    std::sort(c.cpu_rates.begin(), c.cpu_rates.end());
-    // reps is 3 or 7, so index size/2 (1 or 3) is the true middle value.
-    const double median = c.rates[c.rates.size() / 2];
+  std::printf("%-30s %14s %9s %16s %9s %9s\n", "cell", "steps/s", "spread", "steps/CPU-s", "vs loop", "vs 1T");
+  for (const Cell& c : cells) {
+    // reps is 3 or 7, so the median is the true middle value.
+    const double rate = median(c.rates);
+    const auto [low, high] = std::minmax_element(c.rates.begin(), c.rates.end());
     // The spread is (max - min) / median in percent. For example, rates of 90, 100 and 110 give
     // 20%.
-    std::printf("%-30s %14.0f %8.1f%% %16.0f\n", c.name.c_str(), median,
-                100.0 * (c.rates.back() - c.rates.front()) / median, c.cpu_rates[c.cpu_rates.size() / 2]);
+    std::printf("%-30s %14.0f %8.1f%% %16.0f %9s %9s\n", c.name.c_str(), rate, 100.0 * (*high - *low) / rate,
+                median(c.cpu_rates), speedup(cells, c, c.loop).c_str(), speedup(cells, c, c.single).c_str());
   }
   std::printf(
       "\nsteps/s: per second of wall time; spread: (max - min) / median over the repetitions;\n"
-      "steps/CPU-s: per second of this process's CPU time (all its threads), steadier on a busy machine.\n"
+      "steps/CPU-s: per second of this process's CPU time (all its threads), steadier on a busy machine;\n"
+      "vs loop: steps/s relative to the uint8 plain loop on the same board; vs 1T: relative to the same\n"
+      "batch cell on one thread; both are medians of the ratios within each repetition, - where none applies.\n"
       "load average after: %s\n",
       load.c_str());
   return 0;
